If `change-passphrase` stores the new encryption parameters but its answer is lost or its read-back fails, the caller sees a failure. Sending the same request again is then refused with an incorrect passphrase, although the share is already in the wanted state.

Let a caller send `accept_changed: true` with `change-passphrase`, for local folders and remote shares. If the old passphrase is refused but the new one already opens the share, the command should succeed, write nothing, and add `already_changed: true` to its answer. Without the flag, a wrong old passphrase is still refused, also for `job-passphrase`.

A passphrase change has two steps that can come apart: storing the re-wrapped key, and telling the caller that it is stored. In `ChangeRemote` the upload comes first, and the file is then read back from the host. In `ChangeLocal` the file is written and then read again. A failure in the second step is returned as an error, although the first step may have taken full effect.

The user who gets such an error naturally sends the same request again. Both functions call `crypto::RewrapKey` with the old passphrase, and that passphrase no longer opens the stored key. The call fails as an incorrect passphrase, the failure is propagated unchanged, and nothing says that the requested state has been reached. It even suggests that the user mistyped something.

Take a share whose key is now wrapped under "new secret", and a repeated request with `old_passphrase` "old secret" and `new_passphrase` "new secret". Today `RewrapKey` refuses "old secret" and the command fails. With `accept_changed` set to true, the refusal leads to a second check: "new secret" opens the key, so the answer is `ok: true` together with `already_changed: true`, and nothing is written.

Now take the same share with old passphrase "typo" and new passphrase "other". Neither opens the key, so the answer must stay a failure with or without the flag. I return the error from the attempt with the old passphrase in that case, because that is the value the caller has to correct. The new passphrase is only a wish until the change is made, so blaming it would mislead.

I considered making this the behaviour of every change. The final state would be right, but a caller that gives a wrong old passphrase hears about it today, and some may use the command expecting exactly that. An explicit flag lets a client that repeats a request say so, and everyone else keeps the present answers. The flag is read with `PayloadFlag`, under the same "invalid payload" context as the passphrase fields, so an absent key counts as false.

Another option is to leave it to the client: after a refusal, it could call `verify-passphrase` with the new passphrase. That works, but every client would need to know the trick, and a remote share would need another request and possibly another connection. The change command already holds the parsed parameters at the moment of the refusal, so it can answer from the same bytes.

The decision belongs in one helper, `Rewrap`, shared by the local and the remote path. It tries `crypto::RewrapKey` first, so an ordinary change costs what it costs now. Only an error that is `kErrWrongPassphrase`, with the flag set, leads to `crypto::UnwrapKey` with the new passphrase. Matching by identity matters here: parameters in a format that is too new must not be mistaken for a wrong passphrase, and that error goes out untouched.

If the second check fails for a reason other than a wrong passphrase, such as a key derivation that cannot run, I return that reason. Hiding it behind "incorrect passphrase" would claim knowledge that the program does not have. The helper returns an empty optional when there is nothing to store, which forces both callers to deal with that case before they can reach any parameters to write.

Both `ChangeLocal` and `ChangeRemote` then need to say which of the two things happened. I give them a small `ChangeOutcome` in place of the empty result. A bare bool would do, but at the return sites `ChangeOutcome::kAlreadyChanged` reads more clearly than true or false. The two passphrases and the flag travel together in a `PassphraseChange`, which also avoids one more trailing parameter on each function. Its passphrases are views, so no extra copy of a secret is made; the strings belong to the calling function and outlive the call.

`ChangePassphrase` currently reaches the remote path through `ChangeRemotePassphrase`, which is a public member returning `Result<void>` and so cannot carry the outcome. I would rather not change its signature, because `job-passphrase` relies on it. `ChangePassphrase` therefore calls `ChangeRemote` directly. The checks for an empty `agent_id`, `share` or new passphrase move into `ChangeRemote`, in their present order and with their present texts, so that neither route loses them.

`ChangeRemotePassphrase` itself passes no flag, so `accept_changed` stays false there. I still have to check what `job-passphrase` does with the result, but it probably stores the passphrase for a job, and whether it should accept a finished change is a separate decision. Its behaviour, including the refusal of a wrong old passphrase, does not move.

On the already-changed path the remote function returns before `UploadCryptoConfig`, and the local one before `WriteFileAtomic`. There is no read-back either, because the parameters just examined are the ones that the host served or the disk holds. Each path logs that the passphrase was already changed, so the log does not claim a rewrite that never happened.

The extra answer key appears only in the new case. A normal change still answers just `ok: true`, even when the flag is set, so a client can tell whether this request or an earlier one did the work. If the old passphrase is accepted and equals the new one, the key is re-wrapped and stored as now, because the fallback is only consulted after a refusal.

Tests on a local folder can pin most of this down. After a change from "old secret" to "new secret", the same request without the flag must still fail as a wrong passphrase. With the flag it must answer both keys and leave the bytes of the parameter file identical, which a second wrapping would not do because it uses a fresh nonce. A request where neither passphrase fits must fail with the flag set, and a flag that is not a boolean must be rejected as an invalid payload. The remote path deserves one case with a host, checking that no upload arrives.

@@ -81,10 +81,43 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// One change of passphrase as a command asks for it. The texts belong to
+// the caller and must outlive the call.
+struct PassphraseChange {
+  std::string_view old_passphrase;
+  std::string_view new_passphrase;
+  // A share that refuses the old passphrase and opens with the new one
+  // counts as changed: an earlier request did it and its answer was lost.
+  bool accept_changed = false;
+};
+
+enum class ChangeOutcome {
+  kStored,          // the key was re-wrapped and the new parameters stored
+  kAlreadyChanged,  // the new passphrase opened the share; nothing written
+};
+
+// `cfg` with its key wrapped under the new passphrase; nothing when the
+// share is already changed and the caller accepts that. When neither
+// passphrase opens the key, the error is the old one's.
+Result<std::optional<crypto::CryptoConfig>> Rewrap(const crypto::CryptoConfig& cfg, const PassphraseChange& change) {
+  auto next = crypto::RewrapKey(cfg, change.old_passphrase, change.new_passphrase);
+  if (next) return std::optional<crypto::CryptoConfig>(std::move(*next));
+  // Only a refused passphrase may mean "already changed"; a format or
+  // derivation failure says nothing about it.
+  if (!change.accept_changed || !next.error().is(kErrWrongPassphrase)) return Fail(next.error());
+  auto key = crypto::UnwrapKey(cfg, change.new_passphrase);
+  if (key) return std::optional<crypto::CryptoConfig>{};
+  if (key.error().is(kErrWrongPassphrase)) return Fail(next.error());
+  return Fail(key.error());
+}
+
 // Re-wraps the key of `share` on `agent_id` and checks that the host
-// stored the new parameters.
-Result<void> ChangeRemote(RestoreParts& parts, const std::string& agent_id, const std::string& share,
-                          const std::string& old_passphrase, const std::string& new_passphrase) {
+// stored the new parameters. Uploads nothing when the share is already
+// changed (see Rewrap).
+Result<ChangeOutcome> ChangeRemote(RestoreParts& parts, const std::string& agent_id, const std::string& share,
+                                   const PassphraseChange& change) {
+  if (agent_id.empty() || share.empty()) return Fail(Error("agent_id and share required"));
+  if (change.new_passphrase.empty()) return Fail(Error("new passphrase is empty"));
   SessionLease lease = TRY(ConnectToAgent(parts, agent_id, kPassphraseTimeout));
   // A session that wrote into a share stays its writer on the host until
   // it ends: kept for reuse, it would hold off the next backup there.
@@ -93,7 +126,12 @@
   auto text = TRY_CTX(GetCryptoFile(lease, share, deadline), "encryption config: {}");
   if (!text) return Fail(Errorf("share {:?} is not encrypted", share));
   crypto::CryptoConfig cfg = TRY_CTX(crypto::ParseCryptoConfig(*text), "encryption config: {}");
-  crypto::CryptoConfig next = TRY(crypto::RewrapKey(cfg, old_passphrase, new_passphrase));
+  auto rewrapped = TRY(Rewrap(cfg, change));
+  if (!rewrapped) {
+    Logf("[restore] Passphrase of share {}:{} was already changed", agent_id, share);
+    return ChangeOutcome::kAlreadyChanged;
+  }
+  const crypto::CryptoConfig& next = *rewrapped;
   TRY_CTX(UploadCryptoConfig(*lease, share, next, parts.me), "upload config : {}");
   // A host may answer the upload with "skip" (a file of the same size and
   // about the same time is taken for the same file) and keep the old
@@ -103,13 +141,13 @@
     return Fail(Errorf("upload config : agent {:?} kept the old encryption parameters of share {:?}", agent_id,
                        share));
   Logf("[restore] Passphrase of share {}:{} changed", agent_id, share);
-  return {};
+  return ChangeOutcome::kStored;
 }
 
 // Re-wraps the key in the encryption file of a share folder of this
-// machine.
-Result<void> ChangeLocal(const std::string& folder, const std::string& old_passphrase,
-                         const std::string& new_passphrase) {
+// machine. Leaves the file alone when the share is already changed (see
+// Rewrap).
+Result<ChangeOutcome> ChangeLocal(const std::string& folder, const PassphraseChange& change) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, folder));
   if (!S_ISDIR(st.st_mode)) return Fail(Errorf("{}: not a folder", folder));
@@ -123,14 +161,18 @@
     return Fail(Wrapf(text.error(), "unreadable encryption config: {}"));
   }
   crypto::CryptoConfig cfg = TRY_CTX(crypto::ParseCryptoConfig(*text), "unreadable encryption config: {}");
-  crypto::CryptoConfig next = TRY(crypto::RewrapKey(cfg, old_passphrase, new_passphrase));
-  const std::string out = next.Marshal();
+  auto rewrapped = TRY(Rewrap(cfg, change));
+  if (!rewrapped) {
+    Logf("[restore] Passphrase of the share folder {} was already changed", folder);
+    return ChangeOutcome::kAlreadyChanged;
+  }
+  const std::string out = rewrapped->Marshal();
   TRY_CTX(WriteFileAtomic(path, out, 0644), "writing config: {}");
   auto back = platform::ReadFile(path);
   if (!back) return Fail(Wrapf(back.error(), "writing config: reading it back: {}"));
   if (*back != out) return Fail(Errorf("writing config: {} does not hold the new parameters", path));
   Logf("[restore] Passphrase of the share folder {} changed", folder);
-  return {};
+  return ChangeOutcome::kStored;
 }
 
 // A share name, not a path: the host resolves it among its shares.
@@ -167,13 +209,19 @@
   SourceSpec spec = TRY_CTX(SourceSpecFromJson(p), "invalid payload: {}");
   std::string old_passphrase = TRY_CTX(PayloadText(p, "old_passphrase"), "invalid payload: {}");
   std::string new_passphrase = TRY_CTX(PayloadText(p, "new_passphrase"), "invalid payload: {}");
+  // Set by a caller that repeats a request whose answer it did not get.
+  bool accept_changed = TRY_CTX(PayloadFlag(p, "accept_changed"), "invalid payload: {}");
   if (new_passphrase.empty()) return Fail(Error("new passphrase is empty"));
+  const PassphraseChange change{
+      .old_passphrase = old_passphrase, .new_passphrase = new_passphrase, .accept_changed = accept_changed};
+  ChangeOutcome outcome = ChangeOutcome::kStored;
   if (!spec.local_path.empty())
-    TRY(ChangeLocal(spec.local_path, old_passphrase, new_passphrase));
+    outcome = TRY(ChangeLocal(spec.local_path, change));
   else
-    TRY(ChangeRemotePassphrase(spec.agent_id, spec.share, old_passphrase, new_passphrase));
+    outcome = TRY(ChangeRemote(parts_, spec.agent_id, spec.share, change));
   Json out = Json::object();
   out["ok"] = true;
+  if (outcome == ChangeOutcome::kAlreadyChanged) out["already_changed"] = true;
   return out;
 }
 
@@ -222,9 +270,10 @@
 Result<void> Restores::ChangeRemotePassphrase(const std::string& agent_id, const std::string& share,
                                               const std::string& old_passphrase,
                                               const std::string& new_passphrase) {
-  if (agent_id.empty() || share.empty()) return Fail(Error("agent_id and share required"));
-  if (new_passphrase.empty()) return Fail(Error("new passphrase is empty"));
-  return ChangeRemote(parts_, agent_id, share, old_passphrase, new_passphrase);
+  // No `accept_changed` here: a wrong old passphrase is always an error.
+  const PassphraseChange change{.old_passphrase = old_passphrase, .new_passphrase = new_passphrase};
+  TRY(ChangeRemote(parts_, agent_id, share, change));
+  return {};
 }
 
 }  // namespace nv
